Identity texts that contain control characters or bytes that are not valid UTF-8 go unchanged into the header of the GenICam XML file. XML 1.0 cannot hold them, so one such character in a model name, vendor name or manufacturer information can leave a controller with a description that it cannot parse. The header should carry only characters that XML allows. The getters should still return the texts as set.

Info::Header fills modelName, vendorName and toolTip with the plain Utf8 form of the stored texts. The device copies this header into the description from which it builds its GenICam XML file. TqString keeps a byte that is not valid UTF-8 as a lone surrogate in U+DC80..U+DCFF and gives the same raw byte back in its multibyte form. That round trip suits a register, which is only a run of bytes, but an XML document containing such a byte is not valid UTF-8. Control characters such as U+0001 are just as bad, because XML 1.0 excludes them even as character references. The description writer probably escapes markup such as the ampersand, but escaping cannot make these characters legal.

Take a model name given as the bytes "Cam" followed by 0xE9, which is what a Latin-1 source produces. Today h.modelName ends in the bare byte 0xE9, and a strict parser can reject the whole file because of it. With the change, h.modelName is "Cam?". Manufacturer information of "A", U+0001, "B" reaches toolTip unchanged today and becomes "A?B". A properly encoded é is U+00E9, which XML allows, so it still comes out as its two UTF-8 bytes.

I could refuse such texts in the setters, but that would turn calls that succeed today into failures, and the same strings also serve the bootstrap registers, where a raw byte does no harm. The restriction belongs to the XML file, so I apply it where the XML header is made. Header builds a separate value and is const, so the stored strings stay as set and the getters still return them. I prefer a question mark to dropping the character, because a visible mark shows that something was there and a name made only of bad characters does not become empty. It is also one byte in UTF-8, so a replacement never makes the text longer, whereas U+FFFD would take three bytes.

The check works on the wide form, where a raw byte is already recognisable as a surrogate, so I need no UTF-8 decoder. It follows the XML 1.0 character ranges: tab, line feed and carriage return are the only characters allowed below 0x20, the surrogate block is out, and so are U+FFFE and U+FFFF. It relies on wchar_t holding a whole code point, as it does on Linux; with 16-bit units, valid surrogate pairs would be replaced too. The two GUIDs need no such treatment: SetGenICamXMLGUIDs stores only hexadecimal digits and hyphens, and the defaults have the same form.

A test should set these texts from an event sink during Start, before the XML file is made. It should then check that the file parses and shows the question marks, while the getter returns the original text. It should also pin that a tab and a character beyond U+FFFF survive in the header, and that an explicitly set RegisterDescription name is treated like the fallback model name.

@@ -46,6 +46,23 @@
 std::string Unbraced(const std::string& aText) {
     if (aText.size() >= 2 && aText.front() == '{' && aText.back() == '}') return aText.substr(1, aText.size() - 2);
     return aText;
+}
+
+// Whether XML 1.0 allows the character in a document: no control characters but tab, line feed and
+// carriage return, no surrogates (so no raw byte that TqString keeps as one), not U+FFFE or U+FFFF.
+bool IsXmlCharacter(wchar_t aCharacter) {
+    const uint32_t c = static_cast<uint32_t>(aCharacter);
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The UTF-8 form of aText for the XML file: a question mark stands for each character that XML does
+// not allow. (Markup is not escaped here.)
+std::string XmlText(const TqString& aText) {
+    std::wstring text = aText.GetUnicode();
+    for (wchar_t& character : text)
+        if (!IsXmlCharacter(character)) character = L'?';
+    return Utf8(TqString(text.c_str()));
 }
 
 constexpr size_t kRegDescNameMax = 31;
@@ -97,9 +114,10 @@
 TqEngine::DescriptionHeader Info::Header() const {
     std::lock_guard guard(mLock);
     TqEngine::DescriptionHeader h;
-    h.modelName = Utf8(mRegDescModel ? *mRegDescModel : mStrings[kModel]);
-    h.vendorName = Utf8(mRegDescVendor ? *mRegDescVendor : mStrings[kManufacturer]);
-    h.toolTip = Utf8(mStrings[kManufacturerInfo]);
+    // The application's texts may hold what a register takes but an XML file does not.
+    h.modelName = XmlText(mRegDescModel ? *mRegDescModel : mStrings[kModel]);
+    h.vendorName = XmlText(mRegDescVendor ? *mRegDescVendor : mStrings[kManufacturer]);
+    h.toolTip = XmlText(mStrings[kManufacturerInfo]);
     h.productGuid = Utf8(mProductGuid);
     h.versionGuid = Utf8(mVersionGuid);
     h.majorVersion = mMajor;
